Dropping a folder of disk images on the main window does not work: the folder itself is handed over as if it were an image. A server's disks often sit together in one folder, so a dropped folder should stand for the image files directly inside it, in numbered order, without rescue maps, logs, checksums or text notes, and after a Yes/No question. A refused drag of files should say why in the status bar instead of staying silent. The disk list should hint that dropping is possible, and "Open Disk Image" should start in the folder of the last successful drop.

The window accepts a drag when the wizard is at step 0 and `DroppedFiles` returns a list that is not empty. That function checks one property of each URL, `isLocalFile()`, and then appends `toLocalFile()`. A folder from the file manager is a local URL too, so it passes the check and its own path lands in the list. The drag cursor promises that the drop will work, and `dropEvent` then passes a directory to `AttachImages`, which expects image files.

Take a folder `/images` that holds `disk1.img`, `disk2.img`, `disk10.img` and `disk2.map`. Under the present lines the list is the single entry `/images`, the drag is accepted, and the wizard is asked to attach that directory as a disk. That probably ends in a failure message, since a directory has no sectors to read. The user has to open the folder, select the three images by hand and drop those, although the function's comment already says that the disks of one server may come together.

The second weakness is silence. `dragEnterEvent` either accepts or does nothing, so a drag at step 3, a drag with one remote URL in it and a drag of plain text all look the same to the user. For the first two there is a definite reason, and the window knows it at that moment. I want the reason in the status bar for any drag that carries URLs. A text drag can stay quiet, because the user was not offering files.

I replace `DroppedFiles` with `ReadDrop`, which returns a small struct: the files, whether any of them came from a folder, and the refusal text. Both event handlers read the same result, so what is accepted on entry and what is attached on the drop follow the same rules. A plain file path still goes into the list exactly as it does now, without a test that it exists, so a drop of files behaves as before as far as the attaching goes.

For a folder I list only the files directly in it. Recursing is tempting, but a drop of a home folder would then walk an entire disk while the drag is still in progress. `QDir::Files` on its own also leaves out hidden files, subfolders and special files, which suits this purpose. I do not filter on readability: if one member of a set cannot be read, it is better that the attach step meets it than that the folder silently yields a smaller set.

Some files beside an image are clearly not images. The wizard already offers a ddrescue map that lies beside an image, so attaching that map as a disk of its own would be wrong. I skip a short list of suffixes: maps, logs, text notes and checksums, compared without regard to case. I prefer this to a list of accepted image suffixes, because raw images carry all sorts of names and sometimes no suffix at all. A file with one of the skipped suffixes that is dropped directly is still passed on, since the user picked it by name.

Order matters because the files become disks one after the other. A plain string sort gives `disk1.img`, `disk10.img`, `disk2.img`, which is a poor numbering for a set. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, so the order could differ between a desktop and a test run under the C locale. A small comparison function is predictable. It compares digit runs by value, ignoring leading zeros, and compares the other characters without case.

That comparison must be a strict ordering or `std::sort` has undefined behaviour. Once zeros are skipped, a longer run of digits is the larger number, and runs of equal length are compared digit by digit, so no conversion can overflow on a long serial number. If one name ends first, it sorts first. Names that differ only by case or by leading zeros fall back to the plain string comparison, so two different names never count as equal.

With the example folder the new lines produce `/images/disk1.img`, `/images/disk2.img` and `/images/disk10.img`, in that order, and `disk2.map` is left out. Before attaching, the window asks "Attach 3 files as disks, from disk1.img to disk10.img?". The question is worthwhile because a folder can hold far more than the user remembers, and the count with the first and last name shows at a glance whether it is the right one. I put it through the wizard's `confirm`, which is the program's usual Yes/No question and which tests can answer. Files dropped directly are not questioned, as today.

The question runs inside `dropEvent`, after `acceptProposedAction()`. Deferring it with a timer would free the drag source sooner, but it would also make attaching asynchronous for plain files or create two different paths. `AttachImages` is already called synchronously from this handler and may itself offer a map, so one more modal question there adds no new kind of behaviour.

Mixed drops need a clear rule. Today a single non-local URL refuses the whole drop, and I keep that, now with a text. A folder that yields no images refuses the whole drop in the same way and names the folder, since attaching the rest would hide the mistake. If a folder is dropped together with a file from inside it, the same path can appear twice, so I remove duplicates, but only when a folder took part.

For the messages I use `QStatusBar::showMessage` with a timeout of 5000 milliseconds rather than setting the text of `pane_`. The mount controller writes the mount point into that pane, and a temporary message covers the pane and then uncovers it without my having to save anything. It also means that I need no handler for the drag leaving the window, which the class does not declare. An accepted drag clears an earlier refusal, so an old reason does not linger over a good drop.

Two smaller things belong to the same feature. Nothing tells the user that the window takes drops, so the disk tree gets a tooltip that says so. `imageFolder_` is documented as the folder of the last image taken, yet `dropEvent` leaves it alone. After `AttachImages` returns true I set it to the folder of the last file dropped, so "Open Disk Image" starts there. If the attach fails or the user answers No, it keeps its old value.

Tests should drop a temporary folder with the four names above and check that three disks arrive in the order 1, 2, 10, with `confirm` answering true and seeing the exact question. With `confirm` answering false, nothing may be attached. Further cases are an empty folder, a remote URL next to a local file and a drag at step 3, each not accepted and each with its text in the status bar's `currentMessage()`. A drop of two plain files should still attach both in the order given, without any question.

@@ -4,13 +4,17 @@
  * the wizard, attaches the later commands to it and makes the report menu, so every connection
  * made afterwards can reach the wizard's trees and models. ConnectCommands sends buttons and mode
  * buttons to the wizard, and menu actions to the window, the later commands or the report menu.
- * The event handlers turn closing, dropped files and Enter, Tab and Space into wizard calls, most
- * of them only at a given wizard step: 0 for attaching images, 3 for the folder tree and Find.
+ * The event handlers turn closing, dropped files and folders, and Enter, Tab and Space into wizard
+ * calls, most of them only at a given wizard step: 0 for attaching images, 3 for the folder tree
+ * and Find. A dropped folder stands for the disk images directly in it, and the status bar says
+ * why a drag of files is refused.
  */
 #include "ui/window/MainWindow.h"
 #include "ui/dialogs/RaidSetDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,9 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "ui/dialogs/RawFormPanel.h"
 #include "ui/window/Dialogs.h"
@@ -127,6 +134,7 @@
   elements_.ShowStepPicture(1, RecoveryMode::None);
   elements_.Apply({Change::Disable, kMoreButton}, RecoveryMode::None);
   setAcceptDrops(true);
+  wizard_->diskTree()->setToolTip(QStringLiteral("Drop disk images, or a folder of them, here to attach them."));
   // Runs last because it measures the size hint of the finished window, menu bar and status bar
   // included.
   FitScreen();
@@ -337,32 +345,128 @@
 
 namespace {
 
-// The files dropped (the disks of one server may come together), or none
-// when anything dropped is not a local file.
-QStringList DroppedFiles(const QMimeData* data) {
+// How long the status bar shows why a drag was refused, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// What a drag brings (the disks of one server may come together). `files` is
+// empty when it is refused, and `refusal` then says why; both are empty when
+// the drag names no file at all.
+struct DroppedImages {
   QStringList files;
+  bool fromFolder = false;  // at least one folder was dropped
+  QString refusal;
+};
+
+// The order of numbered disks: runs of digits compare as numbers and letters
+// ignore case, so "disk2.img" comes before "Disk10.img".
+bool NumberedBefore(const QString& a, const QString& b) {
+  auto digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a.at(i)) && digit(b.at(j))) {
+      // Without its leading zeros, the longer run is the larger number; no run is converted, so
+      // none is too long.
+      while (i < a.size() && a.at(i) == QChar(u'0')) ++i;
+      while (j < b.size() && b.at(j) == QChar(u'0')) ++j;
+      qsizetype endA = i;
+      qsizetype endB = j;
+      while (endA < a.size() && digit(a.at(endA))) ++endA;
+      while (endB < b.size() && digit(b.at(endB))) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y;
+  }
+  // A name that ends first comes first; names equal but for case or zeros keep a fixed order.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+// The files directly in `folder` that may be disk images, in numbered order.
+QStringList ImagesIn(const QString& folder) {
+  // What commonly lies beside an image: rescue maps, logs, notes and checksums.
+  static const QStringList kBesideImages{
+      QStringLiteral("map"), QStringLiteral("mapfile"), QStringLiteral("log"),   QStringLiteral("txt"),
+      QStringLiteral("md5"), QStringLiteral("sha1"),    QStringLiteral("sha256")};
+  const QDir dir(folder);
+  QStringList files;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (!kBesideImages.contains(entry.suffix(), Qt::CaseInsensitive)) files << entry.fileName();
+  }
+  std::sort(files.begin(), files.end(), NumberedBefore);
+  for (QString& file : files) file = dir.absoluteFilePath(file);
+  return files;
+}
+
+DroppedImages ReadDrop(const QMimeData* data) {
+  DroppedImages dropped;
   for (const QUrl& url : data->urls()) {
-    // A single non-local URL empties the whole list, so a mixed drop is refused as a whole.
-    if (!url.isLocalFile()) return {};
-    files << url.toLocalFile();
-  }
-  return files;
+    // A single non-local URL, or a folder without images, refuses a mixed drop as a whole.
+    if (!url.isLocalFile())
+      return {{}, false, QStringLiteral("Only files and folders of this computer can be attached.")};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QStringList images = ImagesIn(path);
+    if (images.isEmpty())
+      return {{}, false, QStringLiteral("No disk image found in \"%1\".").arg(QDir::toNativeSeparators(path))};
+    dropped.files += images;
+    dropped.fromFolder = true;
+  }
+  // A folder may be dropped together with a file that lies in it.
+  if (dropped.fromFolder) dropped.files.removeDuplicates();
+  return dropped;
+}
+
+// The question before the files of a dropped folder are attached.
+QString AttachQuestion(const QStringList& files) {
+  auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+  if (files.size() == 1) return QStringLiteral("Attach %1 as a disk?").arg(name(files.first()));
+  return QStringLiteral("Attach %1 files as disks, from %2 to %3?")
+      .arg(QString::number(files.size()), name(files.first()), name(files.last()));
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
+  // A drag without files, such as one of text, is refused without a message.
+  if (!e->mimeData()->hasUrls()) return;
   // Files are taken only at step 0; a drag refused here never reaches dropEvent, which is why
   // dropEvent does not check the step again.
-  if (wizard_->step() == 0 && !DroppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (wizard_->step() != 0) {
+    statusBar()->showMessage(QStringLiteral("Go back to the list of disks to attach disk images."), kRefusalMs);
+    return;
+  }
+  const DroppedImages dropped = ReadDrop(e->mimeData());
+  if (dropped.files.isEmpty()) {
+    statusBar()->showMessage(dropped.refusal, kRefusalMs);
+    return;
+  }
+  // The reason of an earlier refusal no longer holds.
+  statusBar()->clearMessage();
+  e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QStringList files = DroppedFiles(e->mimeData());
-  if (!files.isEmpty()) {
-    e->acceptProposedAction();
-    wizard_->AttachImages(files);
-  }
+  const DroppedImages dropped = ReadDrop(e->mimeData());
+  if (dropped.files.isEmpty()) {
+    statusBar()->showMessage(dropped.refusal, kRefusalMs);
+    return;
+  }
+  e->acceptProposedAction();
+  // A folder may hold more than the user remembers, so its files are attached only after a Yes.
+  if (dropped.fromFolder && !wizard_->confirm(AttachQuestion(dropped.files))) return;
+  // "Open Disk Image" starts next time where these images lie.
+  if (wizard_->AttachImages(dropped.files)) imageFolder_ = QFileInfo(dropped.files.last()).absolutePath();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
